The undo benchmarks trust their setup blindly. If the equipment database cannot be read, the exception escapes the benchmark. If the sample design does not load, the timings are still printed, but for a different design. An unknown laser identifier dereferences a null pointer, and an undo step that was never recorded leaves nothing to time.

When the setup cannot produce the loaded Omni design, the Weapons tab or an undo step, the affected benchmark should be reported as skipped with a readable reason. A missing sample file should not bring up the window's error box. What is timed with a good setup must stay the same.

FillOmniDesign returns nothing and checks nothing. It calls LoadFromFile and drops the bool, sets Tonnage to 100 on whatever design the window holds, and then takes the address of laser->Info from the result of BySaveNum(102). Both benchmarks build their window straight from LoadEquipmentLists() and go on as if every step had worked. A benchmark has no assertions of its own, so a setup that fails quietly still ends in a plausible number.

The most misleading case is the sample. Suppose skarn-prime.txt is absent from the TFD_BENCH_SAMPLES directory. Under the present lines LoadFromFile returns false, the window keeps the design it had, that design becomes 100 tons and receives lasers, and BM_SnapshotOfOmniDesign prints a time and an items count for it. Nothing in the output says that the sample was never there. With the new lines the same input gives a skipped benchmark with the text "the sample design skarn-prime.txt is missing".

I test for the file before calling LoadFromFile, and do not rely on its return value alone. The window reports a failed load in its error box, which is probably modal and would then hold up an unattended run until somebody closes it. QFileInfo::exists settles the common case without reaching that code. The return value is still checked, because a file can exist and be unreadable as a design; in that case the box may still appear, but no timing follows it.

The equipment has two failure modes. LoadEquipmentLists throws TDatabaseError when the database cannot be found, opened or read, and neither benchmark catches it, so one missing database probably ends the whole run. I catch that type in one small helper shared by both benchmarks, pass its what() text to SkipWithError and return null, which the caller tests before it makes the window. The other failure is a database that loads but has no record 102: BySaveNum then returns null and the first request is built from a null pointer. The new lines skip with "the equipment has no record 102".

AddItem results need more care. The loop asks for 4 lasers in each of 5 locations, 20 per configuration, and a centre torso in particular probably has no room for 4, so single refusals are expected and must not fail the setup. What matters is that no configuration ends up empty. After the 20 requests I therefore look at m.Config->Items.Empty() and skip only if it is true. If configurations 1 to 7 hold something and configuration 8 holds nothing, the present lines carry on with a lighter design than the comment promises, while the new lines stop there. A primary configuration that is already full from the file still passes, which counting placed lasers would get wrong.

The undo benchmark has two more assumptions. It uses the result of findChild for pcMain without a check and passes the one for tsWeapons on, so a renamed tab widget means a null dereference, and a renamed page means that some other tab is refreshed. It also assumes that setting the head armour to 5 and calling SetModified leaves a step on the stack. If no step were there, Undo and Redo would have nothing to restore and the loop would time almost nothing. I call Commit, which pushes a step that is still pending, and then ask the stack whether it canUndo.

I considered throwing from FillOmniDesign or aborting the process. SkipWithError fits better, because it marks just the benchmark concerned, carries the reason into the report and lets the other one run. The function therefore takes the state and returns a bool, and each caller returns at once on false, so the timing loop is not entered after a failed setup. The messages are plain literals, apart from the database error, which brings its own text.

The timed bodies are untouched: the snapshot loop still copies the design, and the other loop still does one undo and one redo per iteration. The checks and the extra Commit run before the loop, so they do not enter the measured time. With a good database and sample, the same design is built by the same calls in the same order.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark binary in a few states. With everything in place, both benchmarks should report times. With the sample file moved away, both should be reported as skipped with the missing-file text and without a dialog. With the database unavailable, both should carry the TDatabaseError reason and the process should end normally.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 #include "app/Startup.h"
+#include "equipment/Database.h"
 #include "equipment/EquipmentLists.h"
 #include "model/Mech.h"
 #include "rules/Placement.h"
@@ -18,14 +22,39 @@
 
 namespace {
 
+// The equipment lists; null when the database cannot be read, the benchmark
+// then skipped with the reason.
+std::unique_ptr<TEquipmentLists> LoadEquipmentOrSkip(benchmark::State& state) {
+  try {
+    return LoadEquipmentLists();
+  } catch (const TDatabaseError& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // A 100-ton Omni design with the primary and seven alternate configurations
-// each carrying a load of lasers.
-void FillOmniDesign(TfrmTFD& window) {
-  window.LoadFromFile(TFD_BENCH_SAMPLES "/skarn-prime.txt");
+// each carrying a load of lasers. False when it cannot be made, the benchmark
+// then skipped with the reason.
+bool FillOmniDesign(TfrmTFD& window, benchmark::State& state) {
+  const QString sample = TFD_BENCH_SAMPLES "/skarn-prime.txt";
+  // Asked first: the window reports a failed load in its error box.
+  if (!QFileInfo::exists(sample)) {
+    state.SkipWithError("the sample design skarn-prime.txt is missing");
+    return false;
+  }
+  if (!window.LoadFromFile(sample)) {
+    state.SkipWithError("the sample design skarn-prime.txt did not load");
+    return false;
+  }
   TMech& m = window.Design();
   m.Tonnage = 100;
   window.Recalc(rqAll);
   const TWepInfo* laser = window.Equipment()->BySaveNum(102);
+  if (!laser) {
+    state.SkipWithError("the equipment has no record 102");
+    return false;
+  }
   for (int config = 1; config <= 8; ++config) {
     m.SelectConfig(config);
     window.Recalc(rqAll);
@@ -37,15 +66,23 @@
         request.Criticals = laser->Info.Crits;
         AddItem(m, request);
       }
+    // A full location refuses its lasers; an empty configuration is no load.
+    if (m.Config->Items.Empty()) {
+      state.SkipWithError("a configuration of the Omni design took no equipment");
+      return false;
+    }
     window.Recalc(rqWeights);
   }
   m.SelectConfig(1);
   window.Recalc(rqAll);
+  return true;
 }
 
 void BM_SnapshotOfOmniDesign(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  FillOmniDesign(window);
+  auto equipment = LoadEquipmentOrSkip(state);
+  if (!equipment) return;
+  TfrmTFD window(std::move(equipment));
+  if (!FillOmniDesign(window, state)) return;
   int items = 0;
   for (const auto& c : window.Design().Configs) items += c->Items.Size();
   for (auto _ : state) {
@@ -58,15 +95,28 @@
 
 // One iteration is an undo and a redo, each with the refresh of the Weapons tab.
 void BM_UndoAndRedoWithRefresh(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
+  auto equipment = LoadEquipmentOrSkip(state);
+  if (!equipment) return;
+  TfrmTFD window(std::move(equipment));
   window.show();
-  FillOmniDesign(window);
-  window.findChild<QTabWidget*>("pcMain")->setCurrentWidget(window.findChild<QWidget*>("tsWeapons"));
+  if (!FillOmniDesign(window, state)) return;
+  auto* tabs = window.findChild<QTabWidget*>("pcMain");
+  auto* weapons = window.findChild<QWidget*>("tsWeapons");
+  if (!tabs || !weapons) {
+    state.SkipWithError("the window has no Weapons tab");
+    return;
+  }
+  tabs->setCurrentWidget(weapons);
   QApplication::processEvents();
   window.Design().Armor[asHead] = 5;
   window.SetModified();
   QApplication::processEvents();
   TDesignUndo& undo = window.DesignUndo();
+  undo.Commit();
+  if (!undo.Stack().canUndo()) {
+    state.SkipWithError("the armor change left no undo step");
+    return;
+  }
   for (auto _ : state) {
     undo.Undo();
     undo.Redo();
